The update panel has a fixed height, and its label shows at most six lines. A long version reply, or a large font, therefore gets cut off, and the customer cannot read why an update is offered. Let the panel and its label grow with the text and stay within the visible part of the screen. If even the tallest panel is too small, draw the text smaller. Panels whose text already fits must look exactly as they do now. When a second version check offers an update, its panel should replace the one still shown, not lie on top of it.

The update panel is laid out from the size of the view alone. On a phone the panel is a third of the view's height, and on a tablet it is half. The label takes two thirds of that height and the buttons start where those two thirds end. Neither the text nor the font plays any part in these numbers, although the label is given BKLanguageFont, whose size the customer can change.

Two limits follow from this. The first is the label's height, 2 * panelHeight / 3. The second is setNumberOfLines(6), which stops the text after six lines even when the font is small enough for more lines to fit. The text is a reply from the bank followed by the localized update text, so its length is not under this function's control.

A 320 × 480 view shows the problem. The panel is 160 points high at y = 120, and the label is 230.6 points wide and about 106.7 high. If a line is 20 points high, four lines need 80 points and fit. If a larger font makes a line 30 points high, six lines need 180 points, which is far more than the label has. Nine lines lose their last three to the line limit whatever the height.

The remedy is to measure the text before placing anything. platform::TextMetrics is already used in this program to measure one-line titles with a font, a width and a line count, so the same call with a larger line count gives the wrapped height. I measure at the label's own width and in the font the label gets, so that the wrapping should match what the label draws.

I put the geometry into a file-local function, layOutUpdatePanel, which returns the frames of the panel, the label and both buttons. At present each frame is computed where its view is made, and all of them depend on panelHeight. Once the label can grow, the button row can no longer be derived as two thirds of the panel. One place that decides all the frames together is easier to keep consistent than four separate expressions.

A panel whose text fits must not change. The function therefore starts from the present numbers and departs from them only when the measured height is greater than the label's height. In the 80-point example the panel stays at 160 points and y = 120, the label stays about 106.7 high, and the buttons stay at about y = 106.7 with a height of about 53.3. The label also keeps its six lines, unless measuring with a much larger line count gives a greater height than measuring with six.

When the text does not fit, the label takes the rounded-up text height, the buttons stand directly below it at their present height, and the panel ends where they end. For the 180-point text the label is 180 high, the buttons start at 184.7, and the panel is about 238 high. It still starts at y = 120, because there is room below. For nine lines of 30 points the label is 270 high and the panel about 328, also at y = 120.

The panel must not run off the view. It grows downwards first and moves up only when its lower edge would come closer than 8 points to the bottom. Twelve lines of 30 points need 360 points, so the panel is about 418 high and its top moves up to about y = 54. I prefer this to centring every grown panel, because a slightly longer text then leaves the panel's top where customers find it today.

There is still a largest size. On the 480-point view the label can be at most about 406 points high, since the two margins, the inset and the buttons need the rest. Fifteen lines of 30 points need 450. In that case the panel fills the view between the margins, and the label gets setAdjustsFontSizeToFitWidth, which the label documents as drawing text too large for it smaller, down to half the font by default. A scrolling text would need another kind of view and a gesture that competes with the table of a table screen, which is too much for a case this rare.

The tablet needs care, because its label and buttons are laid out 70 points wider than the panel, and the existing comment states this as intended. I keep that width and only move the comment to the layout function. The text is measured at the wider label width too, because that is where it wraps. Growth starts from the tablet's own least height, so a 1024-point view still begins with a 512-point panel.

Growing panels make a second weakness more visible. Nothing in createAlertViewContent looks for an earlier panel, so a second version check that offers an update puts a new panel over the old one, and the customer has to cancel twice. With equal heights the old panel is nearly hidden behind the almost opaque new one. With different heights a taller old panel would show below a shorter new one, with its buttons still there to tap.

To find the earlier panel I give it a small type of its own, UpdatePanel, derived from platform::View without any new behaviour, and look for it among the view's direct subviews. A tag would also work, but the screens probably use tags for their own controls, and a clash would remove the wrong view. A member would be the other choice, but it would change the class for something the view hierarchy already knows. className is inherited, so dumps of the view tree still say "View". The loop goes over a copy of the subviews, since removeFromSuperview changes the vector it would otherwise be walking.

The button actions need no change. Each one still passes the tapped button on, and the button still sits directly in the panel. The panel is also still placed from the origin of the view's bounds, so on a scrolled table it stands over the visible part, and the 8-point margins count from there as well.

Tests should pin the unchanged frames and the six lines for a short text on a phone and a tablet. With a large font they should check that the label is at least as high as the measured text, that the buttons start at its lower edge, and that the panel stays within the margins, including on a view whose bounds are scrolled. A very long text should turn on the font adjustment. Finally, two calls of createAlertViewContent should leave one panel, holding the second text.

@@ -6,7 +6,8 @@
  * serviceWillReportOutcome pair up through startedCommands_ to show and take away one activity
  * overlay. Callbacks from views, timers and animations hold the frame only weakly.
  * screenDidDisappear cuts off the commands still running once the screen has really left the
- * window.
+ * window. The update panel grows with its text as far as the view allows, and a new one takes the
+ * place of the one still shown.
  */
 #include "ui/BKScreenFrame.h"
 
@@ -65,6 +66,14 @@
 // for the mark and a gap of 4.
 constexpr double kBKMenuEntryTitleTop = kBKMenuEntryMarkTop + kBKMenuEntryMarkSize + 4;
 constexpr double kBKMenuEntryTitleBottom = 5;
+// The update panel's text stands this far from the panel's top and from the sides of its contents.
+constexpr double kUpdatePanelInset = 4.7;
+// The lines the update panel's label has for an ordinary text, and for a text that needs more of
+// them: the second number is more than a view has room for, so that only the height limits the text.
+constexpr int kUpdatePanelLines = 6;
+constexpr int kUpdatePanelMostLines = 100;
+// An update panel that grows with its text stays this far from the view's visible top and bottom.
+constexpr double kUpdatePanelMargin = 8;
 // Seconds between sending the application to the background and terminating it (doExit).
 constexpr double kExitDelay = 2.0;
 // The error code that serviceFailedWithError answers with the bare connection text and a cancel
@@ -79,6 +88,71 @@
         if (auto frame = weakFrame.lock())
             action(*frame);
     };
+}
+
+// The update panel, a plain view with a type of its own, by which a later panel finds the one still
+// shown.
+class UpdatePanel final : public platform::View {
+public:
+    using platform::View::View;
+};
+
+// Where the update panel and its parts stand: the panel in the coordinates of the screen's view, its
+// parts in the panel's.
+struct UpdatePanelLayout {
+    platform::Rect panel;
+    platform::Rect label;
+    platform::Rect cancel;
+    platform::Rect download;
+    int lines = kUpdatePanelLines;
+    // The text is too tall even for the tallest panel and has to be drawn smaller.
+    bool shrinksText = false;
+};
+
+// Lays the update panel out for `text` over `visible`, the part of the screen's view on screen.
+UpdatePanelLayout layOutUpdatePanel(const platform::Rect& visible, const std::string& text) {
+    const double width = visible.width();
+    const double height = visible.height();
+    const bool tablet =
+        platform::DeviceProfile::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad;
+    // With a text that fits, the panel on a 320 × 480 phone view is 240 × 160 at (40, 120) from the
+    // visible top. On a 768 × 1024 tablet view it is 576 × 512 at (96, 256), with its contents laid
+    // out 646 wide. The panel does not clip: on a tablet its label and buttons reach beyond its
+    // right edge.
+    const double inner = tablet ? 0.75 * width + 70 : 0.75 * width;
+    double panelHeight = tablet ? height * 0.5 : height / 3;
+    double top = 0.25 * height;
+    // The label takes the upper two thirds; the two buttons share the lower third.
+    const double buttonHeight = panelHeight / 3;
+    double buttonsTop = 2 * panelHeight / 3;
+    double labelHeight = buttonsTop;
+
+    const double labelWidth = inner - 2 * kUpdatePanelInset;
+    const auto textHeight = [&](int lines) {
+        return platform::TextMetrics::shared().measure(text, BKLanguageFont(), labelWidth, lines).height;
+    };
+    const double wholeHeight = textHeight(kUpdatePanelMostLines);
+
+    UpdatePanelLayout layout;
+    if (wholeHeight > textHeight(kUpdatePanelLines))
+        layout.lines = kUpdatePanelMostLines;
+    if (wholeHeight > labelHeight) {
+        // The label grows to its text, the buttons keep their height under it, and the panel moves
+        // up only when it would come too near the bottom.
+        const double mostLabelHeight = height - 2 * kUpdatePanelMargin - kUpdatePanelInset - buttonHeight;
+        layout.shrinksText = wholeHeight > mostLabelHeight;
+        labelHeight = std::max(labelHeight, std::min(std::ceil(wholeHeight), mostLabelHeight));
+        buttonsTop = kUpdatePanelInset + labelHeight;
+        panelHeight = buttonsTop + buttonHeight;
+        top = std::min(top, height - kUpdatePanelMargin - panelHeight);
+    }
+
+    layout.panel = platform::Rect(visible.origin.x + 0.125 * width, visible.origin.y + top, 0.75 * width,
+                                  panelHeight);
+    layout.label = platform::Rect(kUpdatePanelInset, kUpdatePanelInset, labelWidth, labelHeight);
+    layout.cancel = platform::Rect(0, buttonsTop, inner / 2, buttonHeight);
+    layout.download = platform::Rect(inner / 2, buttonsTop, inner / 2, buttonHeight);
+    return layout;
 }
 
 } // namespace
@@ -665,31 +739,31 @@
 
 void BKScreenFrame::createAlertViewContent(const std::string& text) {
     const auto& view = frameScreen().view();
-    const double width = view->frame().width();
-    const double height = view->frame().height();
-    const bool tablet =
-        platform::DeviceProfile::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad;
-    // On a 320 × 480 phone view the panel is 240 × 160 at (40, 120) from the visible top. On a 768
-    // × 1024 tablet view it is 576 × 512 at (96, 256), with its contents laid out 646 wide.
-    const double inner = tablet ? 0.75 * width + 70 : 0.75 * width;
-    const double panelHeight = tablet ? height * 0.5 : height / 3;
-
-    // The panel does not clip: on a tablet its label and buttons, laid out on the wider inner width,
-    // reach beyond its right edge. It stands over the part of the view on screen, wherever a table
-    // screen's table (which clips) is scrolled to.
+    const auto viewFrame = view->frame();
+    // The panel stands over the part of the view on screen, wherever a table screen's table (which
+    // clips) is scrolled to.
     const platform::Point origin = view->bounds().origin;
-    auto panel = platform::View::make<platform::View>(
-        platform::Rect(origin.x + 0.125 * width, origin.y + 0.25 * height, 0.75 * width, panelHeight));
+    const UpdatePanelLayout layout = layOutUpdatePanel(
+        platform::Rect(origin.x, origin.y, viewFrame.width(), viewFrame.height()), text);
+
+    // A panel still shown from an earlier check goes: panels differ in height, and a taller one
+    // would show from under the new one. The loop runs over a copy, since removing a view changes
+    // the view's own list.
+    const auto subviews = view->subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<UpdatePanel>(subview))
+            subview->removeFromSuperview();
+    }
+
+    auto panel = platform::View::make<UpdatePanel>(layout.panel);
     panel->setBackgroundColor(platform::Color::withWhite(1, 0.95));
     panel->layer().setCornerRadius(10);
 
-    // The label takes the upper two thirds, inset 4.7 points on each side; the two buttons share
-    // the lower third, half the inner width each.
-    auto label =
-        platform::View::make<platform::Label>(platform::Rect(4.7, 4.7, inner - 9.4, 2 * panelHeight / 3));
+    auto label = platform::View::make<platform::Label>(layout.label);
     label->setTextColor(platform::Color::black());
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    label->setNumberOfLines(6);
+    label->setNumberOfLines(layout.lines);
+    label->setAdjustsFontSizeToFitWidth(layout.shrinksText);
     label->setBackgroundColor(platform::Color::withWhite(1, 0.1));
     label->setFont(BKLanguageFont());
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -703,8 +777,7 @@
         button->setFrame(frame);
         return button;
     };
-    auto cancel = makeButton("APPLICATION_UI_CANCEL",
-                             platform::Rect(0, 2 * panelHeight / 3, inner / 2, panelHeight / 3));
+    auto cancel = makeButton("APPLICATION_UI_CANCEL", layout.cancel);
     // The action receives the tapped button itself, whose superview is the panel.
     cancel->addTarget(
         [weakSelf](platform::Control& sender) {
@@ -712,8 +785,7 @@
                 self->goToEnseraf(std::static_pointer_cast<platform::View>(sender.shared_from_this()));
         },
         platform::ControlEventTouchUpInside);
-    auto download = makeButton("MESSAGECOMMAND_VRS_TITLE2",
-                               platform::Rect(inner / 2, 2 * panelHeight / 3, inner / 2, panelHeight / 3));
+    auto download = makeButton("MESSAGECOMMAND_VRS_TITLE2", layout.download);
     download->addTarget(
         [weakSelf](platform::Control& sender) {
             if (auto self = weakSelf.lock())
